The plain-text view test can pass without proving anything. It tries a single markup title. It never shows that its listening socket would notice a request. If the title has gone from the screen after the settling pause, the format check runs over an empty list and succeeds. The test also does not confirm that the notification centre opened or that the search word arrived. Cover several forms of markup in a job title, make these silent passes fail, and check the dashboard again after returning from Reports. Existing checks must stay as strict as they are.

The test guards a promise that is easy to break: a job title that looks like markup must appear as its literal characters, and must not make the program contact anything. It checks this in two ways. Every item found with the exact title must have `textFormat` equal to `Qt::PlainText`, and `connections` must still be 0. Both are good checks, but each can succeed when the situation it is meant to judge never occurred.

The clearest case is in `shownAsCharacters`. It first waits up to 2000 ms for a matching item, then pauses 200 ms, clears `shown` and collects again, because the lists may have rebuilt their rows. Nothing looks at whether the second collection found anything. Suppose a rebuild is under way at that moment, or the page that satisfied the first wait has just been hidden. Then `shown` is empty, the `for` loop runs zero times, and only the connection count is left to judge the view.

I want the second collection to have the same condition as the first. Clearing, collecting and testing for emptiness become one local lambda, used before and after the pause. With one matching item still on screen, the present and the new lines both check that one item. With none on screen, the present lines check no format at all, while the new lines poll for up to 2000 ms and then fail. I use `EXPECT_TRUE` for this second wait, so that the `EXPECT_EQ` on `connections` is still evaluated and reported.

The second weakness is the zero itself. A count of 0 means "no request" only if a request would have raised it. If the listener or its handler stopped working, the expectation would hold just as well. So the test first connects a `QTcpSocket` to the listener's own address and port, waits until `connections == 1`, and sets the count back to 0 before any view is created. I considered a rich-text item that really loads the image as the control. However, a failed image load probably produces a QML warning, and `QmlHarness` fails a test that ends with warnings outstanding. A bare socket tests the counter and brings no such side effect.

The third point is the input. Today the only title is an image tag followed by `<b>bold</b>`. A view could treat that form correctly and still mishandle another, for instance by looking only at how a text begins. I want four forms: the image first, which is exactly the title used now, the image after ordinary words, angle brackets written as entities, and a bold tag that is never closed. For the second form the title is `A bold sign ` followed by the image tag, and the views must show all of it, tag included.

Each form keeps the image tag, so the connection count means something in every run, and each contains the word "bold", so the same search text suits them all. The natural shape is a value-parameterised GoogleTest suite rather than a loop inside the test. Each form then gets a fresh workspace, shell and window, and a failure carries the name of the form. The consequence is that the test's full name changes: it gains an instantiation prefix and a form suffix. Any filter that spells out the old full name would have to follow.

The steps between the views also deserve firmer footing. After clicking `headerBell`, the test goes straight to `shownAsCharacters("notification centre")`, which searches the whole window from `contentItem`. The dashboard probably stays visible behind the centre, so its title can satisfy the search even if the centre never opened. Waiting until `notificationList` exists closes that hole. I also click by name, because that overload waits for the item, whereas `find` returns null when the item is absent. I do not require the title inside that list, since how a notification words itself still has to be checked.

Search has a similar gap. The test waits until a `QQuickTextInput` has focus and types "bold", but it does not confirm that the field received the word. I keep the focused item before typing and wait until its `text` equals "bold". If the keys went elsewhere, the test would now stop there with the condition named, instead of checking a search that was never made.

The last view today is Reports. Going back afterwards is worth one more check, because a page that is shown a second time may have kept its items or built new ones, and the promise has to hold either way. `goBack` on the shell state should return to the dashboard, which was the page before Reports. I wait for `selectedPage()` to be `WorkspacePage::Dashboard` first, since otherwise the title on Reports could answer for the dashboard.

The comment above the test needs a small correction as well. It says that rich text would draw "bold", which is no longer true of every form: the one with words would draw those words too, and the entities would turn into brackets. Saying that other characters would be drawn covers all four. The cost of the whole change is time, because every form goes through five views with a 200 ms pause in each. That seems acceptable for a test whose purpose is to notice something that should not happen.

@@ -28,10 +28,18 @@
     for (QQuickItem* child : from->childItems()) collect(child, text, out);
 }
 
-// A job title that is markup: as rich text it would draw "bold" and fetch an image from a
+// One way for a job title to carry markup; "%1" takes an image tag.
+struct MarkupTitle {
+    const char* name;
+    const char* text;
+};
+
+class PlainText : public testing::TestWithParam<MarkupTitle> {};
+
+// A job title that is markup: as rich text it would draw other characters and fetch an image from a
 // listening socket on this computer. Each view that shows it must show the characters as
 // they are and never connect.
-TEST(PlainText, AJobTitledWithMarkupShowsItsCharactersAndFetchesNothing) {
+TEST_P(PlainText, AJobTitledWithMarkupShowsItsCharactersAndFetchesNothing) {
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     int connections = 0;
@@ -41,8 +49,15 @@
             socket->close();
         }
     });
-    const QString title =
-        QStringLiteral("<img src=\"http://127.0.0.1:%1/x\"><b>bold</b>").arg(listener.serverPort());
+    // A connection does raise the count; otherwise finding none below would prove nothing.
+    QTcpSocket probe;
+    probe.connectToHost(listener.serverAddress(), listener.serverPort());
+    BRELT_WAIT_UNTIL(connections == 1);
+    connections = 0;
+
+    const QString image =
+        QStringLiteral("<img src=\"http://127.0.0.1:%1/x\">").arg(listener.serverPort());
+    const QString title = QString::fromLatin1(GetParam().text).arg(image);
 
     const RecordTime now = RecordTime::now();
     const RecordTime today = RecordTime::fromLocal(now.fields().year, now.fields().month, now.fields().day);
@@ -60,23 +75,24 @@
     const auto shownAsCharacters = [&](const char* where) {
         SCOPED_TRACE(where);
         QList<QQuickItem*> shown;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                shown.clear();
-                collect(view.window()->contentItem(), title, shown);
-                return !shown.isEmpty();
-            },
-            2000));
+        const auto titleShows = [&] {
+            shown.clear();
+            collect(view.window()->contentItem(), title, shown);
+            return !shown.isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(titleShows, 2000));
         QTest::qWait(200);  // time for any image request to reach the socket
-        // The lists may have rebuilt their rows meanwhile: look at the items shown now.
-        shown.clear();
-        collect(view.window()->contentItem(), title, shown);
+        // The lists may have rebuilt their rows meanwhile: look at the items shown now, of
+        // which there must be some, or the loop would check nothing.
+        EXPECT_TRUE(QTest::qWaitFor(titleShows, 2000));
         for (QQuickItem* item : shown) EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText));
         EXPECT_EQ(connections, 0);
     };
 
     shownAsCharacters("dashboard");
-    view.click(view.find("headerBell"));
+    view.click("headerBell");
+    // The dashboard's title may still show behind the centre: wait for the centre itself.
+    BRELT_WAIT_UNTIL(view.find("notificationList") != nullptr);
     shownAsCharacters("notification centre");
     view.key(Qt::Key_Escape);
     // The centre takes clicks and keys until its closing motion ends.
@@ -86,12 +102,27 @@
     // Keys go to the search field once it has focus.
     BRELT_WAIT_UNTIL(view.window()->activeFocusItem() &&
                      view.window()->activeFocusItem()->inherits("QQuickTextInput"));
+    QQuickItem* const field = view.window()->activeFocusItem();
     view.type(QStringLiteral("bold"));
+    BRELT_WAIT_UNTIL(field->property("text").toString() == QStringLiteral("bold"));
     shownAsCharacters("search");
     view.key(Qt::Key_Escape);
     shellState.navigateTo(WorkspacePage::Reports);
     // The Reports page lists the job among the overdue ones (its title alone, being the only one).
     shownAsCharacters("reports");
+    // A page shown a second time keeps to the same rule.
+    shellState.goBack();
+    BRELT_WAIT_UNTIL(shellState.navigation()->selectedPage() == WorkspacePage::Dashboard);
+    shownAsCharacters("dashboard after going back");
 }
 
+INSTANTIATE_TEST_SUITE_P(Markup, PlainText,
+                         testing::Values(MarkupTitle{"ImageFirst", "%1<b>bold</b>"},
+                                         MarkupTitle{"ImageAfterWords", "A bold sign %1"},
+                                         MarkupTitle{"EscapedBrackets", "&lt;bold&gt;%1"},
+                                         MarkupTitle{"UnclosedTag", "<b>bold %1"}),
+                         [](const testing::TestParamInfo<MarkupTitle>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
